The TCP reply fuzzer checks less than its header promises. A judge that reads one byte past the count it is given goes unnoticed, and so does one that copies the wrong data bytes or calls a write good without its echo. After a whole read that fails, the destination may have been written up to its capacity. The bad-function status is accepted from writes that never refuse a function. Tighten these checks to what the Modbus headers promise, so that such a mistake stops the fuzzer. Saved inputs must keep their meaning.

This harness is only worth as much as the conditions on which it stops. The judges and transactions it drives have a precise contract: only the first `received` bytes of a reply are read, a read that gives `kOk` copies the first min(N, capacity) data bytes, and the destination is otherwise untouched. Several checks here are weaker than that contract, so a judge could break it and the fuzzer would carry on. I have no sign that the judges are wrong today. The defect is in the harness.

The first gap is the reply buffer. It is allocated with `wire_size + 1` bytes, which leaves one valid byte after the reply. The same buffer also serves all three counts, so when `received` is 0 or -1 the judge still holds a pointer to the full reply. An address sanitizer reports accesses outside an allocation, and reading `reply[received]` is always inside this one. The promise about `received` is therefore not tested at its boundary, and for a closed connection or a failure it is hardly tested at all.

Take function 3 with nine reply bytes: 00 01 00 00 00 03 00 03 02. The byte count N is 2, but no data follows. The present buffer has ten bytes, so a judge that reads `reply[9]` without first comparing lengths touches the spare byte and nothing is reported. I want index 9 to fall outside the allocation. If the reply stands at the end of a block of `kReplyArea` bytes, which is 260, then it starts at offset 251 and index 9 is offset 260, the first byte past the block.

Allocating exactly `received` bytes for each count is the obvious alternative, but it is weaker for zero. Some sanitizer versions round an empty allocation up to one byte, which would bring the spare byte back in exactly the closed and failed cases. With right alignment inside a fixed block, a count of 0 or -1 gives a pointer just past the end, and any read through it is out of bounds. `wire_size` is already limited to `kReplyArea`, so the start can never fall before the block. Copying has to move into the loop, because the start now depends on the count.

The second gap is the content of a read. For `kOk`, the loop requires at least 9 received bytes and verifies the canary after min(`reply[8]`, `capacity`) bytes, but it never looks at the bytes before that point. Suppose N is 4, the data is 11 22 33 44 and `capacity` is 4. A judge that copied from one byte too far would leave 22 33 44 and something else in `dest`. The canary check begins at index 4 and passes. Comparing the filled part with the reply from offset 9 stops on this input, because 22 is not 11.

Before comparing, I also require that the filled bytes lie among those received. That follows from the contract, since a judge cannot copy bytes that it may not read. I do not demand that all N bytes have arrived when `capacity` is smaller than N. The judge probably insists on that, but the declarations do not say so, and a fuzzer should not enforce my guess.

The write judge has the same weakness in a plainer form. Its status only has to belong to the allowed set, so `kOk` for a failed exchange would pass. A normal write reply is the header followed by a PDU of `kEchoPdu` bytes, which holds function, address and value. I therefore require a whole reply of that size and compare its PDU with the expected echo. I leave the header out of the comparison on purpose: how strictly the judge treats each header field still has to be checked in its own code, while the PDU is certain to matter.

The allowed set itself is too wide. `CheckWrite` accepts `kBadFunction` from the write judge and from any transaction checked with it. That status belongs to a write-single whose function is neither 5 nor 6, and it is given before anything is sent. I remove it from the common set and decide it where `TcpWriteSingle` is called. Functions 5 and 6 must then give an ordinary write status, and any other function must give `kBadFunction`. This is the same equivalence that the present condition states, so nothing is loosened there.

In the transaction part, the destination is checked only past `capacity`, whatever `TcpRead` returns. With a capacity of 250, a read that ended in `kBadReply` could have left ten stray bytes at the front of `dest` and still pass. The contract says that the destination changes only on `kOk`, so for any other status I check the canary from index 0. After `kOk` I keep `capacity` as the limit, because the harness does not know which reassembled reply was accepted and so has no N to use.

The layout of the input does not change: the function, address, value, capacity and tick are read from the same places, and the remaining bytes are still the server's side. Any saved input therefore exercises the same requests and replies as before. The three counts stay in the same order too.

The cases worth keeping as seeds are a reply that ends right after its byte count, a good read whose N is above `capacity`, a good read with N of 0, an exact write echo, and an echo one byte short. The boundary check on `received` needs a build with the address sanitizer, which a fuzz target probably has anyway. The comparisons and canary checks call `std::abort` and work in any build.

@@ -2,8 +2,10 @@
 // alone (any count, time-outs and closed connections included), and the whole
 // transaction over the TCP link, segments reassembled and late replies passed
 // over. Besides the
-// sanitizers, it checks that a status is one the transaction may give and
-// that a read never writes past min(N, capacity) bytes of its destination.
+// sanitizers, it checks that a status is one the transaction may give, that a
+// read judged good puts the reply's first min(N, capacity) data bytes in its
+// destination and nothing more, that a failed read leaves it untouched, and
+// that a write is judged good only by its echo.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +31,10 @@
   if (!(s == kOk || s == kNoReply || s == kBadReply || IsException(s))) std::abort();
 }
 
+// Without kBadFunction: only a write-single may refuse its function, and that
+// is checked where it is called.
 void CheckWrite(ModbusStatus s) {
-  if (!(s == kOk || s == kNoReply || s == kMismatch || s == kBadReply || s == kBadFunction ||
-        IsException(s))) {
+  if (!(s == kOk || s == kNoReply || s == kMismatch || s == kBadReply || IsException(s))) {
     std::abort();
   }
 }
@@ -40,6 +43,28 @@
   for (size_t i = filled; i < size; ++i) {
     if (dest[i] != kCanary) std::abort();
   }
+}
+
+// Where a read reply's data begins: after the MBAP header, the function and
+// the byte count N.
+constexpr size_t kReadData = 9;
+
+// After a read judged kOk: the destination holds the reply's first
+// min(N, capacity) data bytes, all of them received, and nothing more.
+void CheckReadData(const uint8_t* dest, size_t size, const uint8_t* reply, size_t arrived,
+                   uint16_t capacity) {
+  if (arrived < kReadData) std::abort();
+  size_t filled = std::min<size_t>(reply[kReadData - 1], capacity);
+  if (arrived < kReadData + filled) std::abort();
+  if (std::memcmp(dest, reply + kReadData, filled) != 0) std::abort();
+  CheckDestination(dest, size, filled);
+}
+
+// After a write judged kOk: a whole reply came, and its PDU is the echo's.
+void CheckEcho(const uint8_t* echo, const uint8_t* reply, size_t arrived) {
+  const size_t header = kTcpFraming.header;
+  if (arrived < header + kEchoPdu) std::abort();
+  if (std::memcmp(reply + header, echo + header, kEchoPdu) != 0) std::abort();
 }
 
 }  // namespace
@@ -57,9 +82,10 @@
   size_t wire_size = std::min<size_t>(size - 8, kReplyArea);
 
   // The judges on the raw bytes, with every count the link may give: the
-  // bytes received, none (closed), or a failure.
-  std::unique_ptr<uint8_t[]> reply(new uint8_t[wire_size + 1]);
-  if (wire_size > 0) std::memcpy(reply.get(), wire, wire_size);
+  // bytes received, none (closed), or a failure. The bytes that count stand at
+  // the very end of the area, so that the address sanitizer sees a judge read
+  // past them.
+  std::unique_ptr<uint8_t[]> area(new uint8_t[kReplyArea]);
   uint16_t transaction = TcpTransactionId(tick);
   uint8_t request[kMaxRequestFrame];
   BuildTcpShortFrame(transaction, function, address, value, request);
@@ -67,12 +93,20 @@
   ExpectedEcho(kTcpFraming, transaction, request, echo);
   uint8_t dest[256];
   for (int received : {static_cast<int>(wire_size), 0, -1}) {
+    size_t arrived = received > 0 ? static_cast<size_t>(received) : 0;
+    uint8_t* reply = area.get() + (kReplyArea - arrived);
+    if (arrived > 0) std::memcpy(reply, wire, arrived);
     std::memset(dest, kCanary, sizeof dest);
-    ModbusStatus s = JudgeTcpRead(reply.get(), received, request, dest, capacity);
+    ModbusStatus s = JudgeTcpRead(reply, received, request, dest, capacity);
     CheckRead(s);
-    if (s == kOk && received < 9) std::abort();
-    CheckDestination(dest, sizeof dest, s == kOk ? std::min<size_t>(reply[8], capacity) : 0);
-    CheckWrite(JudgeWrite(kTcpFraming, echo, reply.get(), received));
+    if (s == kOk) {
+      CheckReadData(dest, sizeof dest, reply, arrived, capacity);
+    } else {
+      CheckDestination(dest, sizeof dest, 0);
+    }
+    s = JudgeWrite(kTcpFraming, echo, reply, received);
+    CheckWrite(s);
+    if (s == kOk) CheckEcho(echo, reply, arrived);
   }
 
   // The whole transactions, the reply arriving in segments.
@@ -88,10 +122,13 @@
   std::memset(dest, kCanary, sizeof dest);
   ModbusStatus s = TcpRead(link, function, address, value, dest, capacity);
   CheckRead(s);
-  CheckDestination(dest, sizeof dest, capacity);
+  CheckDestination(dest, sizeof dest, s == kOk ? size_t{capacity} : 0);
   s = TcpWriteSingle(link, function, address, value);
-  CheckWrite(s);
-  if ((function != 5 && function != 6) != (s == kBadFunction)) std::abort();
+  if (function == 5 || function == 6) {
+    CheckWrite(s);
+  } else if (s != kBadFunction) {
+    std::abort();
+  }
   uint16_t count = value % 131;
   uint8_t registers[2 * 130];
   std::memset(registers, function, sizeof registers);
